On screen, text in an underlined font gets a broken underline: a blank column interrupts it after each character, and the letters are spread wider than in the same font without underline. An underlined text should have one continuous line under its full width, spaces included, and should measure and space its letters as the plain text does, so that underlining changes neither layout nor legibility.

Screen text is built from cells, one per character, and the comment above `GlyphCell` gives the rule: each glyph's ink stays inside its own cell with a blank column after it. `MeasureGlyph` finds that ink by drawing the character on a scratch image with `p.setFont(font)`. When the font is underlined, Qt draws the underline too, and it runs the full advance of the character. The measurement therefore takes the underline for part of the glyph, and the blank column that keeps letters apart is probably added after the underline. `CachedText` then draws each character separately with the same underlined font, so the breaks appear in the finished picture.

Take a character with an advance of 7 whose own ink covers columns 1 to 5. Plain, its ink plus one blank column ends at column 6, so the cell stays 7 wide. Underlined, the ink seems to reach column 6, the blank column becomes column 7, and the cell is 8 wide. Three such characters measure 24 instead of 21, with gaps in the underline at columns 7, 15 and 23. With the underline left out of the measurement, the cells are 7 wide again, and one rule covers columns 0 to 20.

I could keep the underlined font and only skip the extra column, but the rule would still be drawn in pieces as long as each glyph's advance, and a glyph that is shifted or widened for its overhang would leave a gap again. The underline belongs to the text, not to a character, so I measure and draw the glyphs with a copy of the font that has underline turned off. `CachedText` then fills one rectangle of `t.width` in the ink colour. Because the measured cells no longer contain the rule, widths taken from them agree with the picture.

Spaces need care. Without the underline, a space has no ink, so a text of spaces leaves `blank` true and would get no picture, losing an underline that is drawn today. The picture is therefore also made when the font is underlined and `t.width` is above zero; an empty text still gets none. The rule must also fit the picture, whose `bottom` is at least ascent plus descent, so I limit its position to the descent. The position is rounded up to keep it off the letters: with an ascent of 12, a descent of 3, an underline position of 1.4 and a thickness of 1, it lands on row 14 of a 15-row cell. That is probably the row Qt picks as well, but it should be checked at the usual sizes.

A test should compare `textExtent` of a string in a screen font with and without underline and expect equal widths. It should also draw an underlined text with a space in it and find a row where every column of the text's width has the text colour. A text of only spaces deserves the same check, and so does a scaled canvas, since the rule is drawn in the device's pixels along with the glyphs.

@@ -119,7 +119,8 @@
 // the ink of some glyphs reach the next glyph's place (the legs of A, K, V, W, the tail of j),
 // so that at screen sizes neighbouring letters touch while others stand apart, and words fall
 // into pieces. A screen font keeps every glyph's ink inside its own cell with a blank column
-// after it; the cells here are made the same way from the hinted glyphs.
+// after it; the cells here are made the same way from the hinted glyphs. The rule of an
+// underlined font is no part of a cell: it belongs to the whole text, and is drawn with it.
 struct GlyphCell {
   int advance = 0;
   int shift = 0;
@@ -137,7 +138,10 @@
   {
     QPainter p(&scratch);
     p.setRenderHint(QPainter::TextAntialiasing, false);
-    p.setFont(font);
+    // An underline runs the full advance, and would pass for ink that needs a wider cell.
+    QFont plain = font;
+    plain.setUnderline(false);
+    p.setFont(plain);
     p.setPen(Qt::black);
     p.drawText(QPoint(margin, margin + m.ascent()), QString(c));
   }
@@ -184,7 +188,7 @@
 // far cheaper than laying them out and drawing them each time.
 struct TextImage {
   int width = 0;  // the advance
-  QImage glyphs;  // transparent around the ink; null for a text of spaces
+  QImage glyphs;  // transparent around the ink; null for a text of spaces without underline
   QPoint offset;  // of the image's top left from the text cell's top left
 };
 
@@ -223,13 +227,17 @@
       bottom = std::max(bottom, cell.inkBottom);
     }
   }
-  if (!blank) {
+  // An underline shows under spaces too, so a text of spaces alone may still need a picture.
+  bool ruled = font.underline() && t.width > 0;
+  if (!blank || ruled) {
     t.offset = QPoint(0, top);
     t.glyphs = QImage(std::max(t.width, 1), bottom - top, QImage::Format_ARGB32_Premultiplied);
     t.glyphs.fill(Qt::transparent);
     QPainter p(&t.glyphs);
     p.setRenderHint(QPainter::TextAntialiasing, false);
-    p.setFont(font);
+    QFont plain = font;
+    plain.setUnderline(false);
+    p.setFont(plain);
     p.setPen(ToQColor(ink));
     int x = 0;
     for (char16_t c : text) {
@@ -238,6 +246,14 @@
         p.drawText(QPoint(x + cell.shift, m.ascent() - top), QString(QChar(c)));
       }
       x += cell.advance;
+    }
+    if (ruled) {
+      // One rule under the whole text, rounded away from the letters but kept within the
+      // descent, where the picture always has room for it.
+      int thickness = std::max(1, m.lineWidth());
+      int below = static_cast<int>(std::ceil(QFontMetricsF(font).underlinePos()));
+      int rule = m.ascent() + std::min(below, m.descent() - thickness);
+      p.fillRect(QRect(0, rule - top, t.width, thickness), ToQColor(ink));
     }
   }
   return cache.emplace(key, std::move(t)).first->second;
